When a wall check fails away from the room, the explanation says only "not on the play screen", even if the play screen is running with an empty view stack. It should name the scene the game is on, and report the empty stack as such, so a failed check explains itself.

Game::wall returns the room's current point when the top view is a HomeLayer; otherwise it returns -1 and explains why in `instead`. That explanation has two forms, chosen only by whether `top` is null. A non-null view is named by its type, but every null gives "not on the play screen". This loses information in two ways: a driver stuck on the credits reads the same words as one on the title, and topRoomView also gives null when the play screen runs with no views, in which case the sentence is simply false.

SceneManager already holds what is missing. Its scene type covers title, clear, credit and splash, and getCurrentScene tells whether a content layer exists at all. That second check matters because the type starts at 0, which is also TITLE, so trusting the type alone would claim a title scene before any scene is built. I put the wording in a file-local helper next to gameScene and keep the public signature, because the command table only needs a better string. Appending the bare type number would be shorter, but the reader would then have to look the number up. I keep the number only for types without a name here, including a game-type scene whose content layer is not a play screen.

With the credit scene current, `instead` is "not on the play screen" today and becomes "not on the play screen but on the credit scene". With a play screen whose view stack is empty, the same old text becomes "the play screen has no view open". When there is no current scene the old sentence stands unchanged, and so does the one naming a top view that is not the room. The old wording stays at the front of the longer message, so a substring match still works off the play screen, though an exact comparison made while another scene is current would need updating.

The return value stays -1 in all these cases, and `instead` is still untouched on success. SceneManager tracks the scene built last, so during a fade the message names the incoming scene. A test should pin down the credit case, the case with no scene built, and the empty stack if one can be set up.

@@ -32,6 +32,20 @@
 namespace {
 
 PlayScreen* gameScene() { return PlayScreen::running(); }
+
+// The words that follow "not on the play screen": the scene there is instead, or nothing when there
+// is none. The type alone cannot tell, as it reads TITLE before any scene is built.
+std::string otherScene() {
+    SceneManager* scenes = SceneManager::getInstance();
+    if (!scenes->getCurrentScene()) return "";
+    switch (scenes->getSceneType()) {
+        case SceneManager::TITLE: return " but on the title scene";
+        case SceneManager::CLEAR: return " but on the clear scene";
+        case SceneManager::CREDIT: return " but on the credit scene";
+        case SceneManager::SPLASH: return " but on the splash scene";
+        default: return " but on a scene of type " + std::to_string(scenes->getSceneType());
+    }
+}
 
 // Null when no play screen runs, so callers test this one pointer.
 ItemListLayer* itemBar() {
@@ -74,12 +88,15 @@
     return views.empty() ? nullptr : views.back();
 }
 
-// Off the play screen the cast of null gives null too, so both failures end in the same branch.
-// `instead` is left untouched on success.
+// The cast of null gives null too, so every failure goes on to the explanation. A null top view
+// means another scene or a play screen without views. `instead` is left untouched on success.
 int Game::wall(std::string& instead) {
     engine::Node* top = topRoomView();
     if (auto* room = dynamic_cast<HomeLayer*>(top)) return room->getCurrentPoint();
-    instead = top ? "the top view is " + top->getTypeName() + ", not the room" : "not on the play screen";
+    if (top)
+        instead = "the top view is " + top->getTypeName() + ", not the room";
+    else
+        instead = gameScene() ? "the play screen has no view open" : "not on the play screen" + otherScene();
     return -1;
 }
 
